The difference formula tests leave part of the behaviour promised in gen/diff.h unchecked. No test puts an unusable value at a point of zero weight, none checks that central formulas round the same on both sides, and the unknown-formula test samples just four combinations of derivative and order. A missing formula also crashes two of the tests instead of failing with its name. Please cover these promises for the formulas we support, and make a missing formula a readable failure in those tests, so that a slip in the summation or the table is caught here.

The header gen/diff.h makes three promises that the tests barely touch. Values of zero weight are not read by applyStencil, central formulas add symmetric pairs first so that rounding is the same on both sides, and a formula outside the table gives a null pointer. Someone rearranging the summation loop could break either of the first two while the polynomial and convergence checks still pass, because an unwanted term of weight zero adds nothing when its value is finite, and a different order of addition changes no more than the last bits.

The zero-weight case is the clearest gap. The test that compares the callback result with applyStencil fills the array v with an ordinary sine value at every offset, including the points whose weight is zero. If applyStencil multiplied such a value by its zero weight, the product would be zero and EXPECT_EQ would still hold. So the existing comparison cannot tell a value that is skipped from one that is read and multiplied by zero.

A quiet NaN separates the two cases, because zero times NaN is NaN and NaN compares unequal to everything. After the present comparison I overwrite the entries of v whose weight is zero and call applyStencil again, still expecting got. Take the central first derivative of order 2, which has three points and a zero weight in the middle. Today the middle entry is sin(1), so reading it is harmless and goes unnoticed. With NaN there, reading it turns the whole result into NaN and the check fails. For a formula without zero weights the second call simply repeats the first, so no special case is needed.

For symmetry I want an exact comparison rather than a tolerance, because equal rounding is precisely what the header claims. Reversing the values around the centre must leave an even derivative unchanged and negate an odd one, bit for bit. If each pair is combined first, swapping its two members either changes nothing or flips the sign, and rounding to nearest treats both signs alike. A plain left-to-right sum gives no such guarantee, since the reversed array is then accumulated in a different order.

The same reversed array also lets me check a negative step. Reversing the samples and changing h to -h describes the same points of the same function, so the derivative must come back identical for even and odd k. For the central first derivative of order 2 with exp sampled around 0.3 and a step of 0.1, the outer values are about 1.2214 and 1.4918, which gives about 1.3521. The reversed values with step 0.1 give exactly the negative of that result, and with step -0.1 they give exactly the first result again. I use the exponential because its samples are not symmetric and are not round numbers, so rounding actually takes place. One-sided formulas have no mirrored pairs, so the new test passes over them.

The unknown-formula test asks for two central and two one-sided formulas that do not exist. That leaves combinations such as a central sixth derivative of order 4 or a one-sided first derivative of order 1 unasked, and a wrong entry or a loose match in the lookup could slip through there. I prefer to walk k and order from 0 to 7 for both kinds and expect a non-null result exactly when the combination is in the formulas array. That range contains all four present samples, so none of them is lost.

The walk works in the other direction as well. If somebody adds a formula within that range to the table and forgets to list it in formulas, the walk fails, so the new formula cannot go without the polynomial and convergence checks. The header documents central formulas for k from 1 to 5 with order 2 or 4, and one-sided ones for k of 1 with order 2, 3 or 4 and k of 2 with order 2 or 4, which is what I expect the array to hold. Adding a few more hand-picked null cases would be shorter, but it would not give this check in both directions.

The new tests need the same choice between centralStencil and onesidedStencil that three tests already spell out. I put that choice in one small helper, stencilOf, instead of copying it twice more. The convergence test and the evaluation test currently use the returned pointer without checking it, so a missing formula would probably end the whole test program. An ASSERT_NE after each lookup turns that into an ordinary failure.

Such a failure has to say which formula is meant. The polynomial test's null assertion prints just k and order, and that does not distinguish a central first derivative of order 2 from the one-sided one. A stream operator for Formula prints the kind along with both numbers, and it lives in the same anonymous namespace as the struct, so googletest finds it by argument-dependent lookup.

The exact comparisons rest on the header's own statement about symmetric pairs, and that statement is what the test should pin down. The one thing I would still check is whether any build allows the compiler to fuse multiplications and additions, because fusing could break the symmetry if the implementation multiplies the two members of a pair separately. If it combines the pair before applying the weight, which is probably how it works given the comment, fusing does no harm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 
 double factorial(int k) { return k <= 1 ? 1 : k * factorial(k - 1); }
 
+const Stencil* stencilOf(const Formula& c) {
+    return c.central ? centralStencil(c.k, c.order) : onesidedStencil(c.k, c.order);
+}
+
+std::ostream& operator<<(std::ostream& os, const Formula& c) {
+    return os << (c.central ? "central" : "one-sided") << " k=" << c.k << " order=" << c.order;
+}
+
 }  // namespace
 
 // A formula of order p for the k-th derivative is exact for every polynomial of degree up to
@@ -27,8 +38,8 @@
 // exact in double, so the results are compared exactly: a single wrong weight shows.
 TEST(Diff, ExactOnPolynomialsUpToItsOrder) {
     for (const Formula& c : formulas) {
-        const Stencil* s = c.central ? centralStencil(c.k, c.order) : onesidedStencil(c.k, c.order);
-        ASSERT_NE(s, nullptr) << c.k << " " << c.order;
+        const Stencil* s = stencilOf(c);
+        ASSERT_NE(s, nullptr) << c;
         EXPECT_EQ(s->k, c.k);
         EXPECT_EQ(s->order, c.order);
         EXPECT_EQ(s->first, c.central ? -(s->n - 1) / 2 : 0);
@@ -52,7 +63,8 @@
 // it by about 2^order (the exponential keeps every derivative of one size).
 TEST(Diff, ErrorFallsWithItsOrder) {
     for (const Formula& c : formulas) {
-        const Stencil* s = c.central ? centralStencil(c.k, c.order) : onesidedStencil(c.k, c.order);
+        const Stencil* s = stencilOf(c);
+        ASSERT_NE(s, nullptr) << c;
         const double x = 0.3;
         auto err = [&](double h) {
             return std::fabs(differentiate(*s, h, [&](int j) { return std::exp(x + j * h); }) -
@@ -67,7 +79,8 @@
 // the values array gives the same result as the callback.
 TEST(Diff, EvaluatesOnlyWhatItUses) {
     for (const Formula& c : formulas) {
-        const Stencil* s = c.central ? centralStencil(c.k, c.order) : onesidedStencil(c.k, c.order);
+        const Stencil* s = stencilOf(c);
+        ASSERT_NE(s, nullptr) << c;
         std::vector<int> seen;
         double v[9];
         auto f = [&](int j) {
@@ -83,12 +96,40 @@
         EXPECT_EQ((int)seen.size(), nonzero);
         for (size_t i = 1; i < seen.size(); i++) EXPECT_LT(seen[i - 1], seen[i]);
         EXPECT_EQ(got, applyStencil(*s, v, 0.1));
+        // A NaN where the weight is zero would show in the result if it were read.
+        for (int j = 0; j < s->n; j++)
+            if (s->w[j] == 0) v[j] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(got, applyStencil(*s, v, 0.1)) << c << " reads a value of zero weight";
     }
 }
 
+// Central formulas add symmetric pairs first, so mirrored values give the same derivative for
+// even k and its negative for odd k, to the last bit; mirroring the step as well undoes it.
+TEST(Diff, CentralFormulasRoundSymmetrically) {
+    for (const Formula& c : formulas) {
+        if (!c.central) continue;
+        const Stencil* s = stencilOf(c);
+        ASSERT_NE(s, nullptr) << c;
+        std::vector<double> v(s->n);
+        for (int j = 0; j < s->n; j++) v[j] = std::exp(0.3 + 0.1 * (s->first + j));
+        const double d = applyStencil(*s, v.data(), 0.1);
+        std::reverse(v.begin(), v.end());
+        EXPECT_EQ(applyStencil(*s, v.data(), 0.1), c.k % 2 ? -d : d) << c;
+        EXPECT_EQ(applyStencil(*s, v.data(), -0.1), d) << c;
+    }
+}
+
+// Within this range of k and order a formula exists exactly when it is listed above, so
+// a new one cannot miss the other tests.
 TEST(Diff, UnknownFormulasAreNull) {
-    EXPECT_EQ(centralStencil(6, 2), nullptr);
-    EXPECT_EQ(centralStencil(1, 3), nullptr);
-    EXPECT_EQ(onesidedStencil(3, 2), nullptr);
-    EXPECT_EQ(onesidedStencil(2, 3), nullptr);
+    for (bool central : {true, false})
+        for (int k = 0; k <= 7; k++)
+            for (int order = 0; order <= 7; order++) {
+                const Formula c{central, k, order};
+                const bool known =
+                    std::any_of(std::begin(formulas), std::end(formulas), [&](const Formula& f) {
+                        return f.central == central && f.k == k && f.order == order;
+                    });
+                EXPECT_EQ(stencilOf(c) != nullptr, known) << c;
+            }
 }
